The engine promises that Update runs the systems of every scenario and then the delayed calls. These tests, which exist to check the order in which the engine calls things, never make a delayed call, so a regression in that order would go unnoticed here. Please cover delayed calls in the same journal comparisons. Check that they run after the systems, that physics steps do not advance them, and that they can be cancelled or can change systems safely. Also check that they survive the removal of the scenario whose system made them, and that they end with the engine.

The engine's contract has two halves for a frame: Update runs the systems of every scenario, and then it runs the delayed calls. The journal is the natural instrument for checking this, because it records a whole sequence rather than isolated facts. In the two sequences I want to sharpen, however, the journal holds only recorder entries. The frame and physics comparison ends at "a", and the self-removal comparison ends at "r", so neither says anything about what follows the last system.

The cause is simple: the fixture offers Add for putting a recorder into a scenario, but nothing that makes a delayed call leave a trace. A test could call CallDelayed directly with a lambda that pushes a string, but each test would then invent its own spelling for the entry. I prefer a fixture helper, CallLater, that pushes the name followed by "!". The suffix keeps a delayed call distinct from an update, which is the bare name, and from the "+" and "-" hooks.

The helper takes an optional action and returns the DelayedCall handle. The action runs after the entry is in the journal, so whatever it causes is listed behind the call. The handle lets a test cancel. I considered putting scheduling into Recorder, but a delayed call belongs to the engine and not to a system, and a recorder that schedules would blur that difference. The fixture holds both the engine and the journal, so it is the right owner.

Lifetime needs a moment of thought. The callback captures the fixture and copies the name, so it does not depend on the string argument that the caller passes. A call that is still pending when the engine is destroyed holds only a pointer to the fixture, and the journal is declared before the engine and therefore outlives it. The action defaults to null, and the helper tests it before invoking it, so the plain form only records.

The first case is the frame and physics comparison. I schedule "d" for 0.01 seconds and then run a fixed step of 0.02. If physics steps counted delayed calls down, "d" would already be due, so the unchanged expectation of "a:f" alone now proves more than before. Update(0.05f) follows. Under the present test the journal then reads "a:f", "a"; with the pending call it must read "a:f", "a", "d!". The lastDelta checks stay as they are.

The second case is the system that removes its own scenario. Its callback at present only calls RemoveScenario, and the expected journal is "a", "b-", "a-", "r". I let the callback make a delayed call of zero seconds first. The call is made before the engine advances its delayed calls in that frame, and the documented rule is that a call made between two advances is counted down by the whole next one. It is therefore due at the end of the same frame, and the journal becomes "a", "b-", "a-", "r", "d!".

That sequence also pins a point about ownership: the scenario has gone by the time "d!" appears, yet the call still runs. CallDelayed takes only a time and a callback, so there is nothing that would tie the call to a system. Somebody who later makes removal cancel such calls will have to do so deliberately. The removal stays the last statement of the callback, so nothing in it runs after its own system has been told to leave.

A separate test covers the order across scenarios. It has one system in each of two scenarios, a call due at once, a call after 0.15 seconds, and a third call that the first system cancels. With frames of 0.1 seconds, the first frame gives "a", "r", "now!". The cancelled call is due in that same frame, but systems run first, so cancelling it from a system is still in time. The handle must then report that it is no longer pending.

In the second frame, 0.2 seconds have passed in total, so the 0.15 second call runs and the journal reads "a", "r", "later!". A third frame gives only "a", "r", which shows that neither call repeats. I choose 0.15 rather than 0.1 or 0.2 so that the outcome does not rest on floating-point equality at a frame boundary. I also avoid having two calls run in one frame, because their mutual order is a matter for the delayed calls themselves and not for the order between engine and systems.

Another test has the delayed call change the systems. It removes "a" and adds "c" with priority -5 after "a" and "b" have both had their turn. The hooks fire at once, so the first frame reads "a", "b", "d!", "a-", "c+", and "c" does not run in it. The next frame reads "c", "b". This differs from changing systems out of a system's own Update, because here the systems of the frame have already finished, and a system that joins this late must still wait for the next frame.

The last case belongs in the lifecycle table, since it is about the engine going away. A call of 1 second is pending, one frame of 0.1 seconds runs, and then the script resets the engine. The expected journal is "a+", "a", "|", "a-", with no "d!" anywhere. Running leftover callbacks during teardown would be dangerous for game code, whose callbacks probably capture controllers that are being destroyed too, so silence is the behaviour worth pinning down.

Every expectation follows from the engine's documented rules, so I expect no change in the engine itself. I leave IsUpdating out, because whether it is true while delayed calls run is not something the contract states. The opening comment speaks only of recorder systems writing to the journal, which stops being the full truth, so it has to mention delayed calls as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an engine, its scenarios and their systems call each other. Recorder
- * systems write each hook and update into one journal, and a test compares that journal with the
- * expected sequence. The table of lifecycle cases covers joining and leaving, with a "|" entry to
+ * systems write each hook and update into one journal, and delayed calls made through the fixture
+ * write their run into it too. A test compares that journal with the expected sequence. The table
+ * of lifecycle cases covers joining and leaving, with a "|" entry to
  * separate the setup from the step of interest. Further tests change systems and scenarios in the
  * middle of an update, look them up by type and name, and try registrations that must be refused.
  */
@@ -76,6 +77,16 @@
         return scenario.EmplaceSystem<Recorder>(priority, journal, name);
     }
 
+    // Makes a delayed call that writes "name!" into the journal when it runs. The action, if any,
+    // comes after that entry, so whatever it causes is listed behind it.
+    DelayedCall CallLater(const std::string& name, float seconds,
+                          std::function<void()> action = nullptr) {
+        return engine->CallDelayed(seconds, [this, name, action = std::move(action)] {
+            journal.push_back(name + "!");
+            if (action) action();
+        });
+    }
+
     // Declared before the engine and so destroyed after it: recorders still write their "-"
     // entries while the engine is torn down.
     Journal journal;
@@ -108,11 +119,13 @@
     Recorder& a = Add(menu, "a", 0);
     journal.clear();
 
+    // Shorter than the physics step, which must not count it down: only frames do.
+    CallLater("d", 0.01f);
     engine->FixedUpdate(0.02f);
     EXPECT_EQ(journal, (Journal{"a:f"}));
     EXPECT_FLOAT_EQ(a.lastDelta, 0.02f);
     engine->Update(0.05f);
-    EXPECT_EQ(journal, (Journal{"a:f", "a"}));
+    EXPECT_EQ(journal, (Journal{"a:f", "a", "d!"}));
     EXPECT_FLOAT_EQ(a.lastDelta, 0.05f);
 }
 
@@ -200,6 +213,17 @@
                                         t.engine.reset();
                                     },
                                     {"m+", "r+", "|", "r-", "m-"}},
+                      LifecycleCase{"engine going away drops its pending delayed calls",
+                                    [](EngineSystemsTest& t, Journal& j) {
+                                        auto& menu = t.engine->EmplaceScenario<MenuScenario>();
+                                        t.Add(menu, "a", 0);
+                                        t.CallLater("d", 1.0f);
+                                        // Too short a frame for the call to fall due.
+                                        t.engine->Update(0.1f);
+                                        j.push_back("|");
+                                        t.engine.reset();
+                                    },
+                                    {"a+", "a", "|", "a-"}},
                       LifecycleCase{"scenario moved to another engine",
                                     [](EngineSystemsTest& t, Journal& j) {
                                         auto& e = *t.engine;
@@ -274,12 +298,61 @@
 
     // The running system belongs to the scenario that it removes, so it must stay alive until its
     // own Update has returned.
-    a.onUpdate = [&] { engine->RemoveScenario(menu); };
-    engine->Update(0.1f);
-    // "b" is told to leave without having run, and the update goes on with the next scenario.
-    EXPECT_EQ(journal, (Journal{"a", "b-", "a-", "r"}));
+    a.onUpdate = [&] {
+        CallLater("d", 0.0f);
+        engine->RemoveScenario(menu);
+    };
+    engine->Update(0.1f);
+    // "b" is told to leave without having run, and the update goes on with the next scenario. The
+    // delayed call belongs to the engine, so it still runs although its maker has left.
+    EXPECT_EQ(journal, (Journal{"a", "b-", "a-", "r", "d!"}));
     EXPECT_EQ(engine->GetScenario<MenuScenario>(), nullptr);
     EXPECT_EQ(engine->GetScenario("Race"), &race);
+}
+
+TEST_F(EngineSystemsTest, DelayedCallsRunAfterTheSystemsOfEveryScenario) {
+    auto& menu = engine->EmplaceScenario<MenuScenario>();
+    auto& race = engine->EmplaceScenario<RaceScenario>();
+    Recorder& a = Add(menu, "a", 0);
+    Add(race, "r", 0);
+    CallLater("now", 0.0f);
+    CallLater("later", 0.15f);
+    DelayedCall dropped = CallLater("dropped", 0.0f);
+    journal.clear();
+
+    // Systems come first, so "a" can still stop a call that is due in the same frame.
+    a.onUpdate = [&] { dropped.Cancel(); };
+    engine->Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"a", "r", "now!"}));
+    EXPECT_FALSE(dropped.IsPending());
+
+    journal.clear();
+    engine->Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"a", "r", "later!"}));
+
+    // Each call runs once only.
+    journal.clear();
+    engine->Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"a", "r"}));
+}
+
+TEST_F(EngineSystemsTest, DelayedCallChangesTheSystemsOfTheNextFrame) {
+    auto& menu = engine->EmplaceScenario<MenuScenario>();
+    Recorder& a = Add(menu, "a", 0);
+    Add(menu, "b", 1);
+    journal.clear();
+
+    CallLater("d", 0.0f, [&] {
+        menu.RemoveSystem(a);
+        Add(menu, "c", -5);
+    });
+    engine->Update(0.1f);
+    // The hooks fire at once, but "c" has missed the systems' turn in this frame.
+    EXPECT_EQ(journal, (Journal{"a", "b", "d!", "a-", "c+"}));
+
+    journal.clear();
+    engine->Update(0.1f);
+    EXPECT_EQ(journal, (Journal{"c", "b"}));
 }
 
 TEST_F(EngineSystemsTest, ScenariosAreFoundByTypeAndName) {
